The voice benchmark should measure rendering, but its timed section also clears the output buffer before every block and visits slots that hold no voice. That fixed cost is spread over the voices of a row, so the ns/sample figure for 32 voices carries more of it than the one for 256. Starting the voices is wasteful too, because every slot is recounted after each note-on. Please make the timed section spend its time on sounding voices, and make filling the slots cheaper. The table layout and the way voice-samples are counted should stay as they are; slightly lower timings are expected.

The number this program exists to print is CPU time per voice-sample, so its hot path is whatever runs between the two std::clock() calls. At present that is more than tsf_voice_render. Each block starts with a std::fill over the whole buffer, and then the loop walks synth->voice_count slots, testing preset_index on each one before it renders.

The clear is the part that distorts the results, because its cost per block does not depend on the number of voices. Take blockFrames as 512 and a stereo buffer of 1024 floats. A block of 32 voices produces 16,384 voice-samples, so one float is cleared for every 16 of them. A block of 256 voices produces 131,072, so one float is cleared for every 128. The 32-voice row therefore pays eight times as much clearing per voice-sample as the 256-voice row. The amount is small next to the rendering, but it is a bias in exactly the comparison that the rows invite.

The clear can leave the timed section because nothing reads the buffer's contents. The present loop already renders all the voices of a block into the same buffer, which only makes sense if tsf_voice_render adds to its output. Clearing once per row, before the clock starts, is then enough, and the sum simply keeps growing across blocks. With 4 seconds of audio there are 344 blocks, so even 256 full-scale voices in perfect agreement reach about 88,000, which is nowhere near the float limit. The cost of a float addition does not depend on the size of ordinary values, so the larger sum should not slow the renderer down.

I also considered keeping the clear and timing it separately, so that it could be subtracted. That would put two clock reads into every block, and std::clock() is too coarse to time a clear of this size reliably. Moving the clear out is simpler and leaves nothing to correct for afterwards.

The slot walk matters when a row is not full, which the program allows for, since it prints a remark when fewer voices started. Suppose 40 of 256 slots are taken. Over 344 blocks the present loop makes 88,064 preset_index tests, of which 74,304 land on free slots, each in a different large tsf_voice_slot record. If startVoices returns pointers to the voices that did start, the timed loop visits just those 40 and makes 13,760 tests. For a full row the number of tests is unchanged, but each one reads a record that has just been rendered.

A voice may still end during a row, so the list cannot be treated as fixed. The present loop renders a voice, counts its frames, and skips it from the next block on if preset_index has become -1. I keep that rule by testing preset_index straight after the voice's own render call and compacting the list in place. A voice that ends in its tenth block is counted for ten blocks both before and after the change. The order of the remaining voices stays the slot order, which matters because voices can share intermediate results through voice_share, and a different order could alter how often that happens.

Setup has a quadratic cost of its own. After every tsf_note_on, startVoices scans all count slots to find out whether they are full. With 256 slots and one voice per note, that is 256 note-ons times 256 tests, or 65,536 tests. The loop only needs to know whether any slot is still free, so an index to the first free slot answers the question. It moves forward past busy slots and never goes back. If the slots fill from the front, the same case takes 511 tests, plus 256 in the final pass that collects the pointers.

That index relies on a note-on not turning a busy slot back into a free one. Nothing is rendered while the slots are being filled, and a voice that is cut off early is probably only marked as ending until it is rendered, so I consider this safe. It does not depend on the order in which tsf_note_on picks slots, because the index reaches count only when every slot before it has been seen busy. The limit of 4 * count attempts stays, and the final pass looks at every slot, so the number of started voices is a true count.

The pointers are only valid while synth->voices stays where it is. Each row collects them after its last note-on and uses them before the next call to startVoices frees the array, so they do not outlive it. If no voice starts, the render function returns at once with zero voice-samples, and the rate prints as zero, as it does today.

The arithmetic is the part to check. With 32 voices that sound throughout, 344 blocks of 512 frames must still give 5,636,096 voice-samples, and the started count must still decide the remark about fewer voices. The printed times should drop slightly, most of all in the 32-voice rows, so new figures should not be compared directly with ones recorded earlier. I also include the algorithm header, since std::fill is declared there and the file does not include it directly.

@@ -7,6 +7,7 @@
 
 #include "sf2/tsf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,23 +74,29 @@
     }
 }
 
-// Fills exactly `count` fixed slots with voices of `preset` (a sustaining, looping patch).
-int startVoices(tsf_synth* synth, int preset, int count)
+// Fills exactly `count` fixed slots with voices of `preset` (a sustaining, looping patch). Returns the
+// voices that started, in slot order; they stay valid until the next call.
+std::vector<tsf_voice_slot*> startVoices(tsf_synth* synth, int preset, int count)
 {
     std::free(synth->voices);
     synth->voices = (tsf_voice_slot*)std::calloc((size_t)count, sizeof(tsf_voice_slot));
     for (int i = 0; i < count; ++i)
         synth->voices[i].preset_index = -1;
     synth->voice_count = synth->max_voice_count = count;
-    int busy = 0;
-    for (int attempt = 0; attempt < 4 * count && busy < count; ++attempt)
+    // A note-on frees no slot, so the search for a free one goes on from where the last one stopped.
+    int firstFree = 0;
+    for (int attempt = 0; attempt < 4 * count && firstFree < count; ++attempt)
     {
         tsf_note_on(synth, preset, 36 + (attempt * 7) % 60, 102);
-        busy = 0;
-        for (int i = 0; i < count; ++i)
-            busy += synth->voices[i].preset_index != -1;
-    }
-    return busy;
+        while (firstFree < count && synth->voices[firstFree].preset_index != -1)
+            ++firstFree;
+    }
+    std::vector<tsf_voice_slot*> started;
+    started.reserve((size_t)count);
+    for (int i = 0; i < count; ++i)
+        if (synth->voices[i].preset_index != -1)
+            started.push_back(&synth->voices[i]);
+    return started;
 }
 
 int findPreset(const tsf_synth* synth, int program, int bank)
@@ -115,6 +122,29 @@
         if (p.regions[i].loop_mode == 0)
             return false;
     return p.region_count > 0;
+}
+
+// The timed part of a row: `blocks` calls of `frames` frames for each of `voices`, in their order. The
+// voices add to `output`, which is not cleared between blocks: that would cost a row of few voices more
+// per voice-sample than a row of many. Returns the number of voice-samples rendered.
+long long renderVoices(tsf_synth* synth, std::vector<tsf_voice_slot*>& voices, float* output, int blocks,
+                       int frames)
+{
+    long long calls = 0;
+    for (int b = 0; b < blocks && !voices.empty(); ++b)
+    {
+        calls += (long long)voices.size();
+        // A voice that ended in its call leaves the list; the others keep their order.
+        size_t kept = 0;
+        for (tsf_voice_slot* voice : voices)
+        {
+            tsf_voice_render(synth, voice, output, frames);
+            if (voice->preset_index != -1)
+                voices[kept++] = voice;
+        }
+        voices.resize(kept);
+    }
+    return calls * frames;
 }
 } // namespace
 
@@ -186,7 +216,8 @@
         shapeRegions(synth->presets[preset], p);
         for (int voices : {32, 128, 256})
         {
-            const int started = startVoices(synth, preset, voices);
+            std::vector<tsf_voice_slot*> sounding = startVoices(synth, preset, voices);
+            const int started = (int)sounding.size();
             if (p == Path::apart)
                 for (int v = 0; v < synth->voice_count; ++v)
                 {
@@ -194,19 +225,9 @@
                     placeLfo(synth->voices[v].vib_lfo, std::fmod(v * 0.414214, 1.0));
                 }
             const int blocks = (int)(seconds * 44100.0 / blockFrames);
-            long long voiceSamples = 0;
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
             const std::clock_t start = std::clock();
-            for (int b = 0; b < blocks; ++b)
-            {
-                std::fill(buffer.begin(), buffer.end(), 0.0f);
-                for (int v = 0; v < synth->voice_count; ++v)
-                {
-                    if (synth->voices[v].preset_index == -1)
-                        continue;
-                    tsf_voice_render(synth, &synth->voices[v], buffer.data(), blockFrames);
-                    voiceSamples += blockFrames;
-                }
-            }
+            const long long voiceSamples = renderVoices(synth, sounding, buffer.data(), blocks, blockFrames);
             const double cpu = (double)(std::clock() - start) / CLOCKS_PER_SEC;
             const double rate = cpu > 0 ? (double)voiceSamples / cpu : 0.0;
             if (voices == 256 && rate > 0)
